The news pop-up of the selected hex grows with every news item, without any limit. On a hex with a lot of news it becomes taller than the space above the click and can run off the bottom of the screen, where items cannot be reached. Please keep a long list to the space above the click, with at least twelve items showing, and let the player scroll to the rest. Lists of twelve items or fewer should keep their present size.

FillHexNewsPopup fills the list with FillNewsAt and then calls FitToRows with a last argument of 0. That parameter is maxHeight, and the list box documents it as a limit that applies only when given, so the list always becomes as tall as all its rows. The pop-up is meant to open upwards from the click but never above the top of the screen. Once the rows need more height than the click leaves above it, the pop-up can therefore only extend downwards, past the click and eventually past the bottom edge.

The list box can already scroll its rows, so the missing piece is a sensible maxHeight. The natural value is popup->position[1], the y coordinate of the click, because that is the room an upward-opening pop-up has. On its own it would be poor for a click near the top of the screen, where the list could shrink to a sliver. I therefore take the larger of that space and the summed height of the first twelve rows. A fixed row limit alone would be simpler, but it would shorten lists that fit well above a low click today.

Suppose the rows are 20 pixels high and the hex has 60 items. At present the list is fitted to 1200 pixels wherever the click lies. With a click at y = 700 the limit becomes max(240, 700) = 700, and with a click at y = 100 it becomes max(240, 100) = 240, which is twelve rows. With 12 items or fewer the helper returns 0, so FitToRows receives the same arguments as now. It also returns 0 for a list without an owning screen, since there is then no click position to measure from. A longer list whose rows fit above the click gets a limit no smaller than its own height, so it is not shortened either.

The owner has to be fetched before the fit instead of after it, which is safe because filling and fitting do not depend on that order. I add up the real row heights and do not multiply the first one by twelve, so rows of different heights are handled. If the pop-up's root has a frame or title besides the list, the whole window can be slightly taller than the space above the click; I accept that small overlap. Two things still have to be checked: that LayoutPopupListBoxes keeps the height FitToRows gave the list, and that FillNewsAt preserves the scroll offset when the pop-up is refreshed, which matters more now that this list can scroll.

A test should pin down four cases: twelve rows keep their full height; many rows with a low click end at the click's y; many rows with a click near the top end at the height of twelve rows; and a list of more than twelve rows that fits above the click is not shortened.

@@ -41,6 +41,8 @@
 constexpr std::int32_t kLastImportance = 4;
 // Codes 2290 and 2291 name a cabinet priority record by the context id modulo this.
 constexpr std::int32_t kPriorityRecordModulus = 100;
+// The rows the hex news pop-up has room for however near the top of the screen the click was.
+constexpr std::int32_t kHexNewsRowsAlwaysShown = 12;
 
 const NewsTemplate* TemplateOf(const RefreshContext& c) { return c.item ? c.item->Template() : nullptr; }
 
@@ -75,14 +77,28 @@
 
 // ---- The news list of the selected hex ----
 
+// The greatest height of the news list in its pop-up: the space above the click, but at least the
+// height of the first kHexNewsRowsAlwaysShown rows; the list scrolls to the rows beyond it.
+// 0 (no limit) for a list of no more rows than that, or one without a pop-up.
+std::int32_t HexNewsListLimit(const OBLISTBOX& list, const HapScreen* popup) {
+    if (!popup || list.GetRowCount() <= kHexNewsRowsAlwaysShown) return 0;
+    std::int32_t rowsHeight = 0;
+    std::int32_t rows = 0;
+    for (HapObject* row = list.FirstRow(); row && rows < kHexNewsRowsAlwaysShown; row = row->next) {
+        rowsHeight += row->obRect.Height();
+        ++rows;
+    }
+    return std::max(rowsHeight, popup->position[1]);
+}
+
 void FillHexNewsPopup(RefreshContext& c) {
     c.StateOnly();
     OBLISTBOX* list = c.list;
     if (!list) return;
     InterfaceState& ui = TheInterface();
     FillNewsAt(*list, TheWorld().simulation.selectedHex);
-    list->FitToRows(nullptr, GetRootWidth(list->rowScreen), false, 0);
     HapScreen* popup = list->Owner();
+    list->FitToRows(nullptr, GetRootWidth(list->rowScreen), false, HexNewsListLimit(*list, popup));
     if (popup) {
         LayoutPopupListBoxes(*popup);
         // The pop-up opens upwards from the click, but never above the top of the screen.
